The tray test starts the panel for every run where trayer is installed. On such a machine the handle is therefore only checked after a tray has gone away, and a start with no tray at all goes untested. That start takes place only where trayer is missing. The test also does not check that the handle stays away while the tray holds the icon, so a handle shown too early would go unnoticed. Please cover the start without any tray wherever the test can run, and check that a working tray has no handle beside it. All present checks should stay.

SetUp starts trayer whenever `platform::findInPath("trayer")` finds it, so the choice between tray and no tray is made by the machine and not by the test. With trayer installed, `tray_` holds a process id and the test enters the `if (tray_ > 0)` block. Without it, `tray_` keeps its -1 and the test goes straight to the handle part.

This means that one test body stands for two different situations, and a given machine sees just one of them. Where trayer is installed, the handle is looked for only after `st::endChild(tray_)`, when the program has already had a tray and lost it. A program that handled the loss of a tray but failed to notice at startup that there is none would pass there. Noticing a loss and finding nothing at startup are probably separate paths in the program, so each deserves its own case.

The fix is to let each test decide. I move the start of the panel out of SetUp into a fixture method, `startTray`, with the same arguments, the same log file and the same wait for a visible trayer window. The existing test calls it before it starts the program, so its order of events stays as it is: display, window manager, panel, program. The new test does not call it, and TearDown needs no change, because `endChild` does nothing for a process id of -1.

I could instead leave SetUp alone and have the new test end the tray before it starts the program. That would need fewer changes, but it starts a panel only to kill it, and the X server would have had a tray shortly before the program looks for one. Leftovers of that tray could blur the very case I want to isolate. A display that never had a panel is the cleaner condition.

The two tests share their second half: wait for the handle, find its message in the log, click it, see the window, then end the program and expect status 0. I put this into two fixture methods, `expectHandleStandsIn` and `expectCleanEnd`, rather than copying it. The timeouts, the click position of 20, 8 inside the handle and the log text are the ones in use now, so the existing test checks the same things as before.

Moving assertions into methods has a trap. A failed `ASSERT_TRUE` returns only from the function that contains it. Today a handle that never comes ends the test body itself, and the `::kill` further down is not reached. Once the wait sits in a method, the body would carry on, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early end.

That early end matters because of the value `app_` has when the program could not start. `startChild` returns -1 in that case, and `kill(-1, SIGTERM)` signals every process the user may signal, which includes the test runner and a developer's session. At present the failed wait for the handle happens to stand in the way. I prefer to state the condition where it counts, so `expectCleanEnd` begins with `ASSERT_GT(app_, 0)`. I also wrap `startStatusItemKind` in both tests, so that a failed start ends the test at once instead of after a futile wait for windows.

The second gap is in the tray half. After the window has docked at y 24, the test checks that the log holds no "no tray", but it does not look for the handle itself. The later check for "handle at the top of the screen" reads the whole log, so a message written too early would satisfy it just as well as one written after the tray has gone. I add two checks next to the existing one: `visibleWindow("Slidebox Handle")` gives an empty string, and the handle's message is not in the log yet. With these in place, the later check shows that the message came after that point.

Two inputs show the difference. Take a machine with trayer and a program that overlooks a missing tray at startup but reacts when a tray disappears. Under the present lines `tray_` is positive, the handle comes after the tray ends, and the run passes. Under the new lines the second test has no panel, the handle search returns "" until the 15 seconds are over, and the test fails with the program's log. Now take a program that puts up its handle at once although the tray works. At present the handle is first searched for after the tray has ended, so it is found and accepted. With the new checks, the search while the tray is up returns a window id instead of "", and the run fails there.

On a machine without trayer, `startTray` returns early and the existing test follows the same path as it does today. The two tests then cover the same ground, which costs a little time but loses nothing. I considered skipping the tray test there, but that would change what it reports on such machines for no gain to this purpose.

The new case should claim no more than the present test already relies on. It expects the handle, its log message, a visible window after the click and a clean exit, which is exactly what the current body expects when `tray_` is -1. I do not assert that the window is hidden before the click, because whether the program starts with it hidden still has to be checked. I also do not pin the handle's coordinates, since nothing in these lines fixes them.

The comment at the top of the file speaks only of a tray that goes away, so I extend it to name the tray that was never there. No new include is needed, because the moved code uses the same calls as before. The name of the existing test stays, so any filter that selects it keeps working.

@@ -1,7 +1,8 @@
 // The status item kind of the real program on a virtual X server with a
 // window manager and a panel's tray (openbox and trayer): a click on the
 // tray icon slides the window down under the panel and back; a tray that
-// goes away brings the handle at the top edge, which does the same.
+// goes away, or was never there, brings the handle at the top edge, which
+// does the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,17 +39,6 @@
         const std::vector<std::string> environment{"DISPLAY=" + display_->name()};
         if (platform::findInPath("openbox"))
             windowManager_ = st::startChild({"openbox"}, environment, temp / "openbox.log");
-        if (platform::findInPath("trayer")) {
-            tray_ = st::startChild({"trayer", "--edge", "top", "--align", "right", "--widthtype",
-                                    "request", "--height", "24", "--SetDockType", "true",
-                                    "--SetPartialStrut", "true"},
-                                   environment, temp / "trayer.log");
-            waitFor([&] {
-                return !xdotool({"search", "--onlyvisible", "--class", "trayer"})
-                            .value_or("")
-                            .empty();
-            });
-        }
     }
     void TearDown() override {
         st::endChild(app_);
@@ -74,6 +64,22 @@
     }
     std::string log() const { return st::readFile(temp / "slidebox.log"); }
 
+    /// Starts the panel with the tray where trayer is installed; a test of
+    /// a display without a tray leaves this out.
+    void startTray() {
+        if (!platform::findInPath("trayer"))
+            return;
+        tray_ = st::startChild({"trayer", "--edge", "top", "--align", "right", "--widthtype",
+                                "request", "--height", "24", "--SetDockType", "true",
+                                "--SetPartialStrut", "true"},
+                               {"DISPLAY=" + display_->name()}, temp / "trayer.log");
+        waitFor([&] {
+            return !xdotool({"search", "--onlyvisible", "--class", "trayer"})
+                        .value_or("")
+                        .empty();
+        });
+    }
+
     void startStatusItemKind() {
         const fs::path config = temp / "home" / ".config";
         fs::create_directories(config / "slidebox");
@@ -92,6 +98,24 @@
         ASSERT_GT(app_, 0);
     }
 
+    /// The handle comes, the log says so, and a click on it shows the window.
+    void expectHandleStandsIn() {
+        std::string handle;
+        ASSERT_TRUE(waitFor([&] { return !(handle = visibleWindow("Slidebox Handle")).empty(); },
+                            std::chrono::seconds(15)))
+            << log();
+        EXPECT_NE(log().find("handle at the top of the screen"), std::string::npos) << log();
+        xdotool({"mousemove", "--window", handle, "20", "8", "click", "1"});
+        EXPECT_TRUE(waitFor([&] { return !visibleWindow("Slidebox").empty(); })) << log();
+    }
+    /// SIGTERM ends the program, with status 0.
+    void expectCleanEnd() {
+        ASSERT_GT(app_, 0); // kill(-1) would reach every process of the user
+        ::kill(app_, SIGTERM);
+        EXPECT_EQ(st::waitChild(app_, std::chrono::seconds(20)), 0) << log();
+        app_ = -1;
+    }
+
     st::TempDir temp;
     std::unique_ptr<VirtualDisplay> display_;
     pid_t windowManager_ = -1;
@@ -100,7 +124,8 @@
 };
 
 TEST_F(TrayTest, TrayIconTogglesTheWindowAndAHandleReplacesAGoneTray) {
-    startStatusItemKind();
+    startTray();
+    ASSERT_NO_FATAL_FAILURE(startStatusItemKind());
     if (tray_ > 0) {
         // The icon sits at the right end of the panel along the top edge.
         std::string window;
@@ -118,6 +143,8 @@
         EXPECT_TRUE(waitFor([&] { return windowY(window) == 24; }))
             << "docked under the panel, at y " << windowY(window);
         EXPECT_EQ(log().find("no tray"), std::string::npos) << log();
+        EXPECT_EQ(visibleWindow("Slidebox Handle"), "") << "a handle beside a working tray";
+        EXPECT_EQ(log().find("handle at the top of the screen"), std::string::npos) << log();
         std::this_thread::sleep_for(apart);
         xdotool({"mousemove", "1268", "12", "click", "1"});
         EXPECT_TRUE(waitFor([&] { return visibleWindow("Slidebox").empty(); }))
@@ -126,17 +153,15 @@
         tray_ = -1;
     }
     // No tray (any more): the handle stands in, and says so in the log.
-    std::string handle;
-    ASSERT_TRUE(waitFor([&] { return !(handle = visibleWindow("Slidebox Handle")).empty(); },
-                        std::chrono::seconds(15)))
-        << log();
-    EXPECT_NE(log().find("handle at the top of the screen"), std::string::npos) << log();
-    xdotool({"mousemove", "--window", handle, "20", "8", "click", "1"});
-    EXPECT_TRUE(waitFor([&] { return !visibleWindow("Slidebox").empty(); })) << log();
+    ASSERT_NO_FATAL_FAILURE(expectHandleStandsIn());
+    expectCleanEnd();
+}
 
-    ::kill(app_, SIGTERM);
-    EXPECT_EQ(st::waitChild(app_, std::chrono::seconds(20)), 0) << log();
-    app_ = -1;
+TEST_F(TrayTest, AHandleStandsInWhereThereWasNeverATray) {
+    // No panel on this display: the program finds no tray when it starts.
+    ASSERT_NO_FATAL_FAILURE(startStatusItemKind());
+    ASSERT_NO_FATAL_FAILURE(expectHandleStandsIn());
+    expectCleanEnd();
 }
 
 } // namespace
